Registry text files can mark a key or a value for deletion, with a hyphen after the opening bracket of a section header or a hyphen as the value's data. Today such a header adds the key it should delete, and a value marked this way keeps its earlier text. Both forms should remove what the file has set up to that point, so that lookups do not return deleted entries.

RegistryHive::fromText treats a header as an announcement of a key and nothing else. It takes the path after the first backslash, trims it and pushes a new Key. The hyphen in [-HKEY_LOCAL_MACHINE\SOFTWARE\Tools\Old] sits in front of the root, and the root part is dropped, so the hyphen disappears with it. The hive then holds SOFTWARE\Tools\Old, although the file asks for that key to go. This matters because the engine lists subkeys and then reads a CLSID from each, so a key that should be gone still appears in that list.

Values have a milder form of the same problem. For @=- the default-value branch calls quoted at index 2, where a hyphen stands instead of an opening quote. Nothing is stored, but nothing is removed either, so an earlier @="a" keeps its text. The named form, "Path"=-, probably ends the same way, and I handle both forms in one block ahead of the default-value branch.

I apply deletions while parsing, because .reg text is a sequence of instructions and order decides the result: a key that is deleted and then written again must exist with only its later values. Recording deletion marks in the list would force each query to interpret them. For keys I compare the lowered paths with a backslash appended to both sides. Deleting SOFTWARE\Tools\Old therefore also takes SOFTWARE\Tools\Old\Settings, but SOFTWARE\Tools\Older stays. For values I go through all stored sections with the same path, since one key may be written in several sections and a copy left in an earlier one would still be found.

Some cases need care. A deletion header that names only the root gives an empty path, and I let it remove nothing. Values under a deletion header have no key to belong to; current is null at that point, so they are dropped. A line such as "a"="b"=- also ends in the deletion mark, so I require the mark to follow the name directly; otherwise the line goes on to the usual handling. A section that contains only "Path"=- still records its key, because the header is processed first. A parent that exists only through a deleted key stops existing as well, which fits the rule that a key exists when a section names it or lies below it.

As an example, take a file with the section SOFTWARE\Tools\Old followed by its deletion header. Now the list holds that path twice; afterwards it is empty. With @="a" and then @=- in the same section, the default value is "a" now and missing afterwards. Tests should pin down both examples, a deletion written in different letter case, the survival of SOFTWARE\Tools\Older, a value deleted from a second section of the same key, and a key written again after its deletion.

@@ -198,12 +198,41 @@
             const std::size_t slash = path.find('\\');
             // Only the root part is dropped; the hive a file stands for is given by where it lies.
             path = slash == std::string::npos ? std::string() : trimmedPath(path.substr(slash + 1));
+            // [-HKEY_LOCAL_MACHINE\...] deletes the key and all keys below it, as read so far.
+            // `current` was cleared above, so values under such a header are dropped. A root itself
+            // cannot be deleted.
+            if (line[1] == '-') {
+                // The backslash at the end of both paths keeps the match to whole names.
+                const std::string gone = lowered(path) + "\\";
+                if (!path.empty())
+                    std::erase_if(hive.m_keys, [&gone](const Key& key) {
+                        return (lowered(key.path) + "\\").starts_with(gone);
+                    });
+                continue;
+            }
             hive.m_keys.push_back({path, {}});
             current = &hive.m_keys.back();
             continue;
         }
         if (current == nullptr)
             continue;
+        // @=- and "name"=- delete the value as read so far. The key may have earlier sections of its
+        // own, so all sections with its path are searched.
+        if (line.ends_with("=-")) {
+            std::size_t at = line[0] == '@' ? 1 : 0;
+            std::optional<std::string> name = std::string();
+            if (at == 0)
+                name = quoted(line, at);
+            // The mark must follow the name directly; in "a"="b"=- it does not.
+            if (name && at + 2 == line.size()) {
+                for (Key& key : hive.m_keys) {
+                    if (lowered(key.path) == lowered(current->path))
+                        std::erase_if(key.values,
+                                      [&name](const auto& entry) { return lowered(entry.first) == lowered(*name); });
+                }
+                continue;
+            }
+        }
         // @="..." is the key's default value, read under the empty name.
         if (line.size() > 2 && line[0] == '@' && line[1] == '=') {
             std::size_t at = 2;
